The picture sharing test in FontManagerTest checks the reference counts of pictures 10, 11 and 12 one at a time, and never looks at caret picture 12 after font 2 is released. Each step should check the three counts together, so that a leaked caret reference is noticed.

The test asks for the three counts through single `pictureRefs` calls, and the set of ids it asks for changes from step to step. After font 2 is fetched it checks 10, 11 and 12. After font 1 is fetched it checks just 10, and after the second `fm.release(2)` it checks 10 and 11. Because each count needs its own line, it is easy to leave one out, and the caret picture is the one missing after the release.

I want one fixture helper that returns the counts of 10, 11 and 12 in that order, so that a step is a single comparison with the expected triple. It builds on `pictureRefs`, which already treats a picture without a holder as 0, and `pictureRefs` remains for checks on a single id. A void helper that does the expecting itself would also shorten the test, but a failure would then point into the helper and not at the step that went wrong. Returning a vector keeps the `EXPECT_EQ` in the test, and gtest prints both triples when they differ. The expected value needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Suppose releasing font 2 gave back pictures 10 and 11 but kept its reference to 12. The present checks see 1 for picture 10 and 0 for picture 11, so they pass. The combined check gets {1, 0, 1} where it expects {1, 0, 0}, and fails. With correct code both forms pass.

The middle step gains a little as well. Fetching font 1 must give {2, 1, 1}, which also pins down that the second font leaves the alternative glyph and caret pictures of font 2 alone. Font 1 names just picture 10 in its record, so that expectation follows from the data. No existing check is lost, since each old count is one element of a new triple.

@@ -45,6 +45,14 @@
         return h ? h->refCount : 0;
     }
 
+    // The counts of pictures 10, 11 and 12 in this order: the glyph, alternative glyph and caret
+    // pictures of font 2.
+    using Refs = std::vector<std::uint32_t>;
+    Refs fontPictureRefs() const
+    {
+        return {pictureRefs(10), pictureRefs(11), pictureRefs(12)};
+    }
+
     // The order matters: each manager refers to the members above it, and the font manager is
     // destroyed first, while the picture manager still exists.
     ResourceSet res;
@@ -62,22 +70,20 @@
     EXPECT_EQ(f->height(), 2);
     ASSERT_NE(f->getAltGlyphs(), nullptr);
     EXPECT_EQ(f->getAltGlyphs()->textWidth("ab", -1), 4);
-    EXPECT_EQ(pictureRefs(10), 1u);
-    EXPECT_EQ(pictureRefs(11), 1u);
-    EXPECT_EQ(pictureRefs(12), 1u);
+    EXPECT_EQ(fontPictureRefs(), (Refs{1, 1, 1}));
 
     // A second font over the same picture shares it.
     Font_KGL* g = fm.get(1);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(pictureRefs(10), 2u);
+    EXPECT_EQ(fontPictureRefs(), (Refs{2, 1, 1}));
 
     // The last release of a font hands its pictures back.
     EXPECT_EQ(fm.get(2), f);
     // Font 2 was fetched twice, so the first release returns false and the second one frees it.
     EXPECT_FALSE(fm.release(2));
     EXPECT_TRUE(fm.release(2));
-    EXPECT_EQ(pictureRefs(10), 1u);
-    EXPECT_EQ(pictureRefs(11), 0u);
+    // Font 1 still needs picture 10, while nothing refers to 11 and 12 any more.
+    EXPECT_EQ(fontPictureRefs(), (Refs{1, 0, 0}));
     // The holder stays in the manager; just its picture object is gone.
     EXPECT_EQ(pm.findHolder(11)->object, nullptr);
     EXPECT_TRUE(fm.release(1));
